zwin_map_path does not understand the prefixed forms of Windows paths. For "\\?\D:\data\a.txt" it takes drive C and treats "?" and "D:" as folder names, so a file written through one form of a path is not found through the other.

Paths that start with "\\?\" or "\\.\" followed by a drive should map to the same native path as without the prefix. The "UNC" spelling, such as "\\?\UNC\server\share\f", should map like "\\server\share\f". Forward slashes and any case of "UNC" should work too. Prefixed paths that name neither a drive nor a share, and unprefixed paths, must keep today's result.

zwin_map_path looks for a drive letter in one place only: text[1] must be ':' and text[0] must be an ASCII letter. If that test fails, drive stays 'C' and start stays 0, so the whole text is cut at separators into components. That is right for a path without a drive, but a path with an extended-length or device prefix has its drive at index 4, where nothing looks for it.

Take "\\?\D:\data\a.txt". Under the present lines text[1] is a backslash, so drive is 'C'. The loop drops the two empty parts in front and keeps "?", "D:", "data" and "a.txt" as components. The plain "D:\data\a.txt" gives drive 'D' with "data" and "a.txt". The two texts name the same file on Windows, but here they lead to different places. The "\\.\D:\data\a.txt" form fails slightly differently: its "." part is dropped by the loop, but "D:" still becomes a folder on drive C.

The cause is the fixed position of the drive test, so the remedy belongs before that test. I compute how many characters precede the drive and let start begin there, then run the same test at start instead of at 0. For the example, start is 4 when the drive is tested, drive becomes 'D', start moves on to 6, and the components are "data" and "a.txt", the same as for the plain form. For unprefixed text the length is 0 and the drive test asks exactly what it asks today.

I could instead filter "?" and "D:" out of the components after the split. That is worse, because by then the leading separators are gone, and a "?" in the middle of a path would look the same as one in the prefix. Leaving this to callers is no better: the profile code and the error log both pass path text to zwin_map_path, and each would need its own copy of the rule.

The share form needs one extra decision. "\\?\UNC\server\share\f" should map like "\\server\share\f", which today gives drive 'C' with "server", "share" and "f". So the length for this form is 7, covering the prefix and "UNC" but not the separator after it. Keeping that separator matters: the drive test then sees a backslash or slash at start and fails, so a share path can never be taken for a drive path, even if its first name looks like "D:". The loop already ignores the empty part that the separator produces. I compare "UNC" with equal_ignoring_case, since Windows names ignore case.

I skip the prefix only when a drive or "UNC" with a separator follows. A text such as "\\.\pipe\x" names neither, so its length is 0 and it still gives drive 'C' with "pipe" and "x". The same holds for a bare "\\?\", which keeps its "?" component. This is narrower than stripping every prefix, but it changes only the paths for which an equivalent plain form is clear.

Windows itself treats the text after "\\?\" literally and does not resolve dots or accept '/' there. I don't copy that. The contract in Root.h says that both '\' and '/' separate and that "." and ".." are resolved by name, without an exception for any form, and the split loop does this for whatever follows start. So I accept either separator in the prefix too, and "//?/d:/data/../b" gives drive 'D' with "b". The prefix and the loop should agree on what a separator is, so both use one small function for it.

A test should pair each prefixed text with its plain form: both prefixes with a drive, a lower-case drive letter, forward slashes, and "UNC" in mixed case. It should also pin that "\\.\pipe\x" stays on drive C, and that ".." after a prefixed drive still stops at the drive's folder. The comment at the top of the file describes how zwin_map_path proceeds, so it has to mention the prefix as well.

@@ -1,6 +1,7 @@
 /*
- * Turns Windows-form paths into native paths below one root folder. zwin_map_path cuts the text
- * into components, resolves dots without touching the disk, then walks down from the root, asking
+ * Turns Windows-form paths into native paths below one root folder. zwin_map_path skips a "\\?\"
+ * or "\\.\" prefix before a drive or a share, cuts the rest into components, resolves dots
+ * without touching the disk, then walks down from the root, asking
  * match_entry how each component is spelled there. The root is the host's folder if one is set,
  * else it is worked out from the environment on each call. g_lock guards only g_root; the disk is
  * read without it.
@@ -34,6 +35,31 @@
   for (; i < a.size() && b[i]; ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return i == a.size() && b[i] == 0;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a drive such as "C:" stands at this position of the text.
+bool drive_at(const std::string& text, size_t position) {
+  if (text.size() < position + 2 || text[position + 1] != ':') return false;
+  char letter = ascii_lower(text[position]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// How many characters to skip before the drive or the share of a prefixed path: 4 for
+// "\\?\C:\a", 7 for "\\?\UNC\server\share", the same with "\\.\", and 0 for any other path.
+size_t prefix_length(const std::string& text) {
+  constexpr size_t kPrefix = 4;
+  constexpr size_t kShare = kPrefix + 3;
+  if (text.size() < kPrefix) return 0;
+  if (!is_separator(text[0]) || !is_separator(text[1]) || !is_separator(text[3])) return 0;
+  if (text[2] != '?' && text[2] != '.') return 0;
+  if (drive_at(text, kPrefix)) return kPrefix;
+  // The separator after "UNC" is not skipped, so the server's name is never read as a drive.
+  if (text.size() > kShare && is_separator(text[kShare]) &&
+      equal_ignoring_case(text.substr(kPrefix, 3), "UNC"))
+    return kShare;
+  return 0;
 }
 
 bool exists(const std::string& path) {
@@ -74,19 +100,18 @@
 std::string zwin_map_path(const char* windows_path) {
   std::string text = windows_path ? windows_path : "";
   char drive = 'C';
-  size_t start = 0;
-  if (text.size() >= 2 && text[1] == ':' &&
-      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
+  size_t start = prefix_length(text);
+  if (drive_at(text, start)) {
     // Clearing bit 0x20 makes an ASCII letter upper case: 'c' (0x63) becomes 'C' (0x43).
-    drive = static_cast<char>(text[0] & ~0x20);
-    start = 2;
+    drive = static_cast<char>(text[start] & ~0x20);
+    start += 2;
   }
   std::vector<std::string> components;
   std::string part;
   // Runs one step past the end so that the last component is stored too: "C:\a\..\b.txt" leaves
   // just "b.txt".
   for (size_t i = start; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\\' || text[i] == '/') {
+    if (i == text.size() || is_separator(text[i])) {
       if (part == "..") {
         if (!components.empty()) components.pop_back();
       } else if (!part.empty() && part != ".") {
